Several geometry rules are written out more than once. Three functions each spell out the fallback for a scale that is zero, negative or NaN. The overlay and the dashboard each subtract the same bare 40 and 100 from the monitor size, and `input_shape` repeats its pixel rounding for both axes. The centring and position arithmetic behind `top_center`, `keep_centre` and `stepped` is duplicated in the same way. A correction to one copy can easily miss another. Please state these rules once and have the functions share them, with the same results for callers as today.

The functions here are small, but several of them carry private copies of the same rule. The scale fallback is the clearest case. `resized_outer` and `kept_width` both contain `if (!(scale > 0)) scale = 1.0;`, and `cursor_in_window` contains the same test twice, once for `primary_scale` and once for `window_scale`. The negated form matters because NaN fails every comparison, yet only the copy in `resized_outer` has a comment that says so. Someone tidying one of the other copies into `scale <= 0` would let NaN through without any warning.

The monitor cap is the second case. `overlay_size` computes `monitor->width - 40.0` with a floor of `kMinCapWidth`, and `monitor->height - 100.0` with a floor of `kMinCapHeight`. `dashboard_size` repeats both expressions on `primary` before applying its own maximums. The 40 and the 100 have no names, so nothing ties the two functions together. If the room around the overlay changes, the dashboard silently keeps the old value.

The third case is position arithmetic. `top_center` and `keep_centre` both widen two widths to 64 bits, subtract them and halve the difference. They and `stepped` then add an offset to a coordinate in 64 bits and pass it through `sat32`. Finally, `input_shape` does everything twice in a single loop body: finite checks, negative checks, floor, ceiling, the one-pixel minimum and the limit test, once for x and width and once for y and height.

I want each of these rules to exist once, in the unnamed namespace next to `sat32`. The public signatures have to stay as they are, because placement, the dashboard and the hit-region code all call them. This is therefore a rewrite of the function bodies only. The header needs nothing new, since no other file has a reason to call the helpers.

For scales, I add `usable_scale`, which returns 1.0 when `!(scale > 0)` holds and the given scale otherwise. The comment about NaN moves there, so it now covers each caller. I considered also rejecting an infinite scale at this point, but that would change results, and the stated rule covers only zero, negative and NaN. As an example, `kept_width(false, NaN, {1000, 200})` gives 1000 today because the scale becomes 1, and it still gives 1000 when the division uses `usable_scale(scale)`. With a scale of 2.0 the quotient is 500, so the minimum of 675 applies both before and after.

For the cap, I add `monitor_cap`, which takes a logical monitor size and returns a `LogicalSize`, together with two named constants for the margins. It stops at the part that both functions share. The dashboard's maximums stay in `dashboard_size`, because the overlay has no such limit, and a parameter for them would only blur the helper. A 1920 × 1080 monitor gives a cap of 1880 × 980. The dashboard then takes the smaller of 1880 and 1350 for its width and keeps 980 for its height, so the result is 1350 × 980, as it is now.

Argument order needs care in that step. `std::max` and `std::min` return their first argument when the comparison is false, so swapping the arguments can change what happens to NaN. In `overlay_size`, a NaN cap currently leaves `w` or `h` alone, because it is the second argument of `std::min`. I keep each call in its present order, including the dashboard's, where the cap comes first. Swapping the arguments there might be a reasonable change for odd monitor sizes, but it is a separate decision and does not belong in a rewrite that promises equal results.

For positions, `moved` adds a 64-bit offset to each coordinate and saturates both. `centred_offset` holds the halved difference, whose division cuts toward zero. That truncation has to survive, because the header promises that growing and shrinking by the same amount returns to the same position. Going from 600 to 800 gives -100 and going back gives 100; an odd difference of 201 gives -100 and 100 as well.

`top_center` changes shape slightly. Today it computes the absolute x first and then raises it to at least `wa.x`. I clamp the offset to at least zero instead and then move the work area's corner by it. The two are equivalent, since the larger of `wa.x + d` and `wa.x` is `wa.x` plus the larger of `d` and zero. For a window 2000 wide in an area 1920 wide, `d` is -40, so the offset becomes 0 and the window starts at the area's left edge. For a window 800 wide the offset is 560.

`keep_centre` returns `p.y` untouched today. Through `moved` it adds 0 and saturates, which cannot alter a value that already fits in 32 bits. In `stepped`, every direction becomes a direct return, with `std::nullopt` at the end for other text. The step is widened to 64 bits before it is negated, which is necessary: negating the smallest 32-bit value in 32 bits would overflow. An x of 2147483647 moved right by 10 still stops at 2147483647.

For the input shape, I add `pixel_span`, which handles one side of a rectangle and returns an optional start and length. `input_shape` then keeps a rectangle only when both sides produce a value. That matches the present chain of `continue` statements, which drops a rectangle as soon as either axis fails a check. The order in which the checks run does not matter, because none of them has a side effect and they all end in the same skip.

Two hit rectangles show this. One at x 10.4 and y 5.6, with width 20.2 and height 10.0, covers pixels 10 to 31 across and 5 to 16 down, so it becomes `{10, 5, 21, 11}` under both versions. One at `{3, 3, 0, 4}` has no width, but the one-pixel minimum turns it into `{3, 3, 1, 4}`. The limit of 1e9 stays with the casts it protects. If `start + length` overflows to infinity, the computed length is infinite too, exceeds the limit and drops the rectangle, as happens now. I also keep dropping oversized rectangles instead of clipping them.

I leave the other per-function logic alone. The frame calculation in `resized_outer` has only one home, and so does the fixed bar height in `overlay_size`. A generic axis type running through the whole set of functions would be the more ambitious design, but it would replace readable x and y expressions with conversions in places where nothing is duplicated. Four or five small helpers, each named after its rule, are easier to check against the existing comments.

No test expectation should need to change, and the existing geometry tests are the main guard for this work. The cases that matter most are a NaN scale in each function that takes one, a monitor small enough for the cap minimums to apply to both the overlay and the dashboard, an odd width difference in both directions, and steps at both 32-bit limits. For `input_shape`, it is worth having rectangles that fail on only one axis, since the new code now combines two separate answers at that point.

@@ -16,14 +16,58 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// Moves a position, saturating each coordinate on its own.
+shell::Position moved(shell::Position p, std::int64_t dx, std::int64_t dy) {
+  return {sat32(std::int64_t{p.x} + dx), sat32(std::int64_t{p.y} + dy)};
+}
+
+// Where a length of `inner` starts when centred on one of `outer`, relative to the outer start. The
+// half of an odd difference is cut toward zero. A longer `inner` starts before the outer one.
+std::int64_t centred_offset(std::int64_t outer, std::int64_t inner) { return (outer - inner) / 2; }
+
+// The scale to calculate with: zero, negative and NaN count as 1.
+double usable_scale(double scale) {
+  // Written as a negation so that NaN, which fails every comparison, is caught too.
+  if (!(scale > 0)) return 1.0;
+  return scale;
+}
+
+// Logical pixels of a monitor that stay free beside and above or below our windows, per axis.
+constexpr double kMonitorRoomWidth = 40.0;
+constexpr double kMonitorRoomHeight = 100.0;
+
+// The largest logical size a window may take on a monitor, never under the cap minimums.
+LogicalSize monitor_cap(LogicalSize monitor) {
+  return {std::max(monitor.width - kMonitorRoomWidth, kMinCapWidth),
+          std::max(monitor.height - kMonitorRoomHeight, kMinCapHeight)};
+}
+
+// The whole pixels that one side of a hit rectangle touches.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Nothing for a side that is not finite, is negative or does not fit.
+std::optional<PixelSpan> pixel_span(double start, double length) {
+  if (!std::isfinite(start) || !std::isfinite(length) || length < 0) return std::nullopt;
+  // Rounds outwards so that partly covered pixels count: start 10.4 with length 5.2 becomes 10 to
+  // 16, a length of 6. Empty sides still get one pixel.
+  const double first = std::floor(start);
+  const double count = std::max(1.0, std::ceil(start + length) - first);
+  // Keeps the casts to int in range; an oversized side is refused, not clipped.
+  constexpr double lim = 1e9;
+  if (std::abs(first) > lim || count > lim) return std::nullopt;
+  return PixelSpan{static_cast<int>(first), static_cast<int>(count)};
+}
 }  // namespace
 
 // A window 800 wide in a work area 1920 wide starts 560 from its left edge. One 2000 wide would
 // start at -40 and is moved to the left edge, so the overflow falls on the right.
 shell::Position top_center(const shell::Rect& wa, shell::Size outer) {
-  std::int64_t x = std::int64_t{wa.x} + (std::int64_t{wa.width} - std::int64_t{outer.width}) / 2;
-  x = std::max<std::int64_t>(x, wa.x);
-  return {sat32(x), sat32(std::int64_t{wa.y} + kTopMargin)};
+  const std::int64_t inset = std::max<std::int64_t>(0, centred_offset(wa.width, outer.width));
+  return moved({wa.x, wa.y}, inset, kTopMargin);
 }
 
 // Returns nothing when the position is already fine, which lets callers skip a needless move.
@@ -43,13 +87,11 @@
 // Growing from 600 to 800 gives a shift of -100, half the growth on each side. The top edge stays,
 // so height changes extend downwards.
 shell::Position keep_centre(shell::Position p, std::uint32_t old_width, std::uint32_t new_width) {
-  const std::int64_t shift = (std::int64_t{old_width} - std::int64_t{new_width}) / 2;
-  return {sat32(std::int64_t{p.x} + shift), p.y};
+  return moved(p, centred_offset(old_width, new_width), 0);
 }
 
 shell::Size resized_outer(shell::Size outer, shell::Size inner, LogicalSize logical, double scale) {
-  // Written as a negation so that NaN, which fails every comparison, is caught too.
-  if (!(scale > 0)) scale = 1.0;
+  scale = usable_scale(scale);
   auto side = [scale](std::uint32_t out, std::uint32_t in, double want) {
     // The frame's thickness does not scale with the content. With outer 816, inner 800 and a
     // wanted side of 500 at scale 1.5, the result is 16 + 750 = 766, provided the clamp leaves 500
@@ -69,19 +111,17 @@
   if (monitor) {
     // Leaves room around the overlay: a 1920 × 1080 monitor caps it at 1880 × 980 unless the cap
     // minimums are larger. The caps come last, so they win over the panel minimum.
-    double cap_w = std::max(monitor->width - 40.0, kMinCapWidth);
-    double cap_h = std::max(monitor->height - 100.0, kMinCapHeight);
-    w = std::min(w, cap_w);
-    h = std::min(h, cap_h);
+    const LogicalSize cap = monitor_cap(*monitor);
+    w = std::min(w, cap.width);
+    h = std::min(h, cap.height);
   }
   return {w, h};
 }
 
 double kept_width(bool reset_width, double scale, std::optional<shell::Size> inner) {
   if (reset_width || !inner) return kMinPanelSize;
-  if (!(scale > 0)) scale = 1.0;
   // The inner size is physical: 1200 pixels at scale 1.5 is a logical width of 800.
-  return std::max(inner->width / scale, kMinPanelSize);
+  return std::max(inner->width / usable_scale(scale), kMinPanelSize);
 }
 
 std::uint32_t round_to_u32(double v) {
@@ -96,22 +136,20 @@
 
 LogicalSize dashboard_size(std::optional<LogicalSize> primary) {
   if (!primary) return {kDashboardMaxWidth, kDashboardMaxHeight};
-  double w = std::min(std::max(primary->width - 40.0, kMinCapWidth), kDashboardMaxWidth);
-  double h = std::min(std::max(primary->height - 100.0, kMinCapHeight), kDashboardMaxHeight);
-  return {w, h};
+  const LogicalSize cap = monitor_cap(*primary);
+  return {std::min(cap.width, kDashboardMaxWidth), std::min(cap.height, kDashboardMaxHeight)};
 }
 
 // Directions are matched exactly, in lower case, and anything else gives no position. y grows
 // downwards, and a negative step moves the opposite way.
 std::optional<shell::Position> stepped(shell::Position p, std::string_view direction, std::int32_t step) {
-  std::int64_t x = p.x;
-  std::int64_t y = p.y;
-  if (direction == "up") y -= step;
-  else if (direction == "down") y += step;
-  else if (direction == "left") x -= step;
-  else if (direction == "right") x += step;
-  else return std::nullopt;
-  return shell::Position{sat32(x), sat32(y)};
+  // Widened before it is negated: the smallest 32-bit step has no 32-bit opposite.
+  const std::int64_t by = step;
+  if (direction == "up") return moved(p, 0, -by);
+  if (direction == "down") return moved(p, 0, by);
+  if (direction == "left") return moved(p, -by, 0);
+  if (direction == "right") return moved(p, by, 0);
+  return std::nullopt;
 }
 
 bool contains(const HitRect& r, double px, double py) {
@@ -124,8 +162,8 @@
 }
 
 LogicalPoint cursor_in_window(double cx, double cy, double primary_scale, shell::Position w, double window_scale) {
-  if (!(primary_scale > 0)) primary_scale = 1.0;
-  if (!(window_scale > 0)) window_scale = 1.0;
+  primary_scale = usable_scale(primary_scale);
+  window_scale = usable_scale(window_scale);
   // The cursor and the window origin are each divided by their own scale before subtracting: 300 /
   // 1.5 - 100 / 2 = 150.
   return {cx / primary_scale - w.x / window_scale, cy / primary_scale - w.y / window_scale};
@@ -135,18 +173,10 @@
   std::vector<shell::Rect> out;
   out.reserve(regions.size());
   for (const auto& r : regions) {
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) continue;
-    if (r.width < 0 || r.height < 0) continue;
-    // Rounds outwards so that partly covered pixels count: x 10.4 with width 5.2 becomes 10 to 16,
-    // a width of 6. Empty rectangles still get one pixel.
-    double left = std::floor(r.x);
-    double top = std::floor(r.y);
-    double w = std::max(1.0, std::ceil(r.x + r.width) - left);
-    double h = std::max(1.0, std::ceil(r.y + r.height) - top);
-    constexpr double lim = 1e9;
-    // Keeps the casts to int in range; an oversized rectangle is dropped, not clipped.
-    if (std::abs(left) > lim || std::abs(top) > lim || w > lim || h > lim) continue;
-    out.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)});
+    // A rectangle is dropped as soon as one of its sides has no pixels to give.
+    const auto across = pixel_span(r.x, r.width);
+    const auto down = pixel_span(r.y, r.height);
+    if (across && down) out.push_back({across->start, down->start, across->length, down->length});
   }
   return out;
 }
